When a draw callback in a window's draw data changes the projection, the modelview matrix, the blend function or the host's graphics switches, ImDrawCallback_ResetRenderState does not bring them back, and the rest of the interface is drawn wrongly. Some of those changes, and matrix pushes that a failing callback leaves unmatched, also outlive the frame and reach the host. A reset should restore the attributes, matrices and host switches that the frame was drawing with, and the end of the frame should undo what callbacks changed there. Frames without draw callbacks should make the same OpenGL calls as today.

Dear ImGui lets a draw list carry commands that call user code instead of drawing triangles. The contract is that such a callback may change render state, and that a later command holding ImDrawCallback_ResetRenderState asks the renderer for its own state back. In RenderFrame that reset calls EnableDrawing and PointArraysAt for the current list. The second call sets the vertex pointers again, and the first probably only switches capabilities and client arrays on.

That covers only a small part of what the frame set up. Before the loop, RenderFrame also calls SKVSetGraphicsState(0, 1, 0, 1, 1, 0, 0) and stacks a flip and a shift onto the host's projection through PushProjection. The reset branch repeats neither of them. It also says nothing about state that the frame merely inherits and relies on, such as the blend function or the modelview matrix.

A concrete case shows the effect. Take a window whose left is 100 and whose top is 500. The glScalef and glTranslatef calls map the Dear ImGui point (10, 20) to the host point (110, 480). If a callback selects GL_PROJECTION and calls glLoadIdentity, the reset leaves the identity in place today. The same point then reaches clipping as (10, 20), provided that the modelview is the identity, and this is far outside the range from -1 to 1. With the new behaviour the reset rebuilds the shifted projection on top of the host's, so the point lands at (110, 480) again.

The end of the frame has a related gap. kSavedAttributes covers the transform, enable and colour buffer groups, and the destructor of SavedGlState pops the projection once. A callback that changes the depth function or the polygon mode therefore leaves that change to the host, because neither belongs to those groups. The modelview matrix is not an attribute at all, so it leaks as well.

A callback that fails midway is worse, and the class comment names that case explicitly. Suppose that the host's projection stack has depth 1, so that PushProjection makes it 2, and that a callback pushes once more to 3 and then throws. The single glPopMatrix in the destructor brings the depth back to 2, and the host continues with the flipped projection as its current matrix. Popping down to a remembered depth first, and only then popping the frame's own entry, ends at 1.

The simplest idea would be to wrap each callback in pushes and pops. I reject it because a callback may legitimately set state for the commands that follow it, for example another blend function that applies until the reset. Wrapping would silently cancel that. The state has to be kept before the first callback and brought back only when a reset command or the end of the frame asks for it.

Another idea is to let the reset set each value explicitly. That cannot work for inherited values, because the frame does not choose the host's blend function or modelview and would have to guess them. The OpenGL attribute stacks already store exactly what was in force, including the blend function, the viewport, the active texture unit and the client array settings. So I keep a baseline with GL_ALL_ATTRIB_BITS and GL_CLIENT_ALL_ATTRIB_BITS. I leave kSavedAttributes alone, since its value is asserted and it serves every frame. The baseline is taken lazily, right before a callback, so a frame without callbacks does not pay for it and its sequence of OpenGL calls does not change.

The matrices need stacks of their own. I push the modelview and the texture matrix, since the latter also affects how the triangles are textured. The projection is different: OpenGL guarantees a depth of only 2 for that stack, and PushProjection may already have used the one spare entry. So I do not push it again. On return I pop down to the host's projection and call PushProjection with the remembered left and top, which rebuilds the same matrix. The projection comes last in the list of stacks, so a callback still finds GL_PROJECTION as the current matrix mode when it is called for the first time.

The order of the return matters. The attributes come back first, because they include the active texture unit and the texture matrix stack belongs to that unit. After that I call SKVSetGraphicsState again. The host probably keeps its own record of these switches, and a callback may have changed that record through the same function. If I restored only the OpenGL side, the record and the real state could disagree later. The arguments now serve two callers, so they belong in one small function.

A return drops the baseline, and the next callback takes a fresh one. A second callback without a reset in between keeps the first baseline, which is right, because the state at that moment already contains the first callback's changes. The restored client arrays may still point at an earlier draw list, so the reset must go on calling PointArraysAt for the current list afterwards. A reset that follows no callback finds no baseline and does just what it does today.

The limits are worth stating. A callback that pops more than it pushed has destroyed entries that are not its own, and no depth check can recover them. A shader program that a callback leaves bound is not part of the attribute stacks either, so the callback has to unbind it itself.

Tests should run a callback that loads an identity projection, translates the modelview, changes the blend function and calls SKVSetGraphicsState with other switches, followed by a reset and a normal command. They should check the matrices, the blend function and the switches as that command is drawn. A second case should omit the reset and expect the callback's blend function still in force for the next command, but the caller's state back after RenderFrame. A third should throw from a callback after an unmatched glPushMatrix and an unmatched glPushAttrib, and compare the stack depths before and after. The last should confirm that a frame without callbacks makes the same calls as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "imgui.h"
 #include "windows/imgui_window.h"
@@ -23,7 +24,29 @@
 constexpr GLbitfield kSavedAttributes = GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
 static_assert(kSavedAttributes == 0x7000);
 
-// Gives the OpenGL state back also when a failed assertion ends the frame midway.
+// The matrix stacks a draw callback may touch. The projection comes last, so that a walk over
+// them leaves it the current one.
+struct MatrixStack {
+    GLenum mode;
+    GLenum depth;
+};
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+};
+
+GLint StackDepth(GLenum name) {
+    GLint depth = 0;
+    glGetIntegerv(name, &depth);
+    return depth;
+}
+
+// One texture unit, alpha testing and blending; no fog, lighting or depth.
+void SetHostGraphicsState() { SKVSetGraphicsState(0, 1, 0, 1, 1, 0, 0); }
+
+// Gives the OpenGL state back also when a failed assertion ends the frame midway. Around draw
+// callbacks it also keeps a baseline, the state the frame draws with, for a reset to return to.
 class SavedGlState {
 public:
     SavedGlState() {
@@ -31,6 +54,7 @@
         glPushAttrib(kSavedAttributes);
     }
     ~SavedGlState() {
+        ReturnToBaseline();
         glMatrixMode(GL_PROJECTION);
         if (projection_pushed_) glPopMatrix();
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -49,10 +73,52 @@
         projection_pushed_ = true;
         glScalef(1.0f, -1.0f, 1.0f);
         glTranslatef(left, -top, 0.0f);
+        left_ = left;
+        top_ = top;
+    }
+
+    // To be called ahead of each draw callback, with the projection pushed. Does nothing while
+    // a baseline is kept already.
+    void KeepBaseline() {
+        if (baseline_kept_) return;
+        baseline_kept_ = true;
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        client_attrib_depth_ = StackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        attrib_depth_ = StackDepth(GL_ATTRIB_STACK_DEPTH);
+        for (std::size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+            glMatrixMode(kMatrixStacks[i].mode);
+            // PushProjection has pushed that one; OpenGL promises no room for a second push.
+            if (kMatrixStacks[i].mode != GL_PROJECTION) glPushMatrix();
+            matrix_depths_[i] = StackDepth(kMatrixStacks[i].depth);
+        }
+    }
+
+    // Undoes what draw callbacks did since KeepBaseline, their unmatched pushes included.
+    void ReturnToBaseline() {
+        if (!baseline_kept_) return;
+        baseline_kept_ = false;
+        while (StackDepth(GL_ATTRIB_STACK_DEPTH) > attrib_depth_) glPopAttrib();
+        glPopAttrib();
+        while (StackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH) > client_attrib_depth_) glPopClientAttrib();
+        glPopClientAttrib();
+        SetHostGraphicsState();
+        for (std::size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+            glMatrixMode(kMatrixStacks[i].mode);
+            while (StackDepth(kMatrixStacks[i].depth) > matrix_depths_[i]) glPopMatrix();
+            glPopMatrix();
+        }
+        PushProjection(left_, top_);
     }
 
 private:
     bool projection_pushed_ = false;
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+    bool baseline_kept_ = false;
+    GLint attrib_depth_ = 0;
+    GLint client_attrib_depth_ = 0;
+    GLint matrix_depths_[std::size(kMatrixStacks)] = {};
 };
 
 void EnableDrawing() {
@@ -82,7 +148,7 @@
     ImGuiIO& io = ImGui::GetIO();
     ImDrawData* data = ImGui::GetDrawData();
     if (data != nullptr) data->ScaleClipRects(io.DisplayFramebufferScale);
-    SKVSetGraphicsState(0, 1, 0, 1, 1, 0, 0);
+    SetHostGraphicsState();
     SavedGlState saved;
     EnableDrawing();
     saved.PushProjection(static_cast<float>(left), static_cast<float>(top));
@@ -93,9 +159,11 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                saved.ReturnToBaseline();
                 EnableDrawing();
                 PointArraysAt(*list);
             } else if (command.UserCallback != nullptr) {
+                saved.KeepBaseline();
                 command.UserCallback(list, &command);
             } else {
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(static_cast<uint64_t>(command.GetTexID())));
